The stat boost test gives each dose one changed stat, and only in its primary effect. It would still pass if getCureValue looked for any raised stat instead of summing them, or if it counted later effects. Please cover doses that raise one stat and lower another, and doses whose stat points come only after the primary effect.

Each Case holds a single stat and a single amount, and the loop writes that amount into effects[0] before comparing getCureValue with the expected boost. The declaration of getCureValue promises more than this exercises: it answers 1 when the primary effect lends temporary stat points, with strength, perception, endurance, agility and luck summed above 0. With one stat per dose, a sum and a search for any positive stat give the same answer. Nothing in the loop writes to an effect other than the first, so a version that added up the whole chain would pass as well.

I give Case a second stat and amount with default values, so the present rows keep their text and their meaning. The loop adds the second amount with +=, because the default pair is strength and 0. A plain assignment placed after the first one would wipe out the strength in the "strength +2" row. Turning the two fields into a list of pairs would also work, but it means rewriting every row for the sake of a few mixed ones.

Under the present lines, strength 2 expects 1, and no row can say what happens when agility falls at the same time. With the new rows, strength 2 and agility -1 sum to 1 and expect 1, while strength 2 and agility -2 sum to 0 and expect 0, which pins the comparison as strictly above 0. Luck 1 with agility -3 sums to -2 and expects 0. Strength 1 with charisma -5 still expects 1, because charisma is not one of the counted stats and so must not count against the dose either.

The later effects do not fit the table well, since each row describes the primary effect. A separate dose after the loop therefore sets temporary strength 2 in every effect from index 1 onwards, leaves effects[0] as it was created, and expects 0. Only the test changes, and the expected values follow from the contract that getCureValue declares.

@@ -520,8 +520,15 @@
     std::size_t stat;
     std::int32_t amount;
     float boost;
+    // A second stat the same effect changes; by default by nothing.
+    std::size_t otherStat = Stats::strength;
+    std::int32_t otherAmount = 0;
   };
   const Case cases[] = {{"strength +2", true, Stats::strength, 2, 1.0f},
+                        {"strength +2, agility -1", true, Stats::strength, 2, 1.0f, Stats::agility, -1},
+                        {"strength +2, agility -2", true, Stats::strength, 2, 0.0f, Stats::agility, -2},
+                        {"luck +1, agility -3", true, Stats::luck, 1, 0.0f, Stats::agility, -3},
+                        {"strength +1, charisma -5", true, Stats::strength, 1, 1.0f, Stats::charisma, -5},
                         {"luck +1", true, Stats::luck, 1, 1.0f},
                         {"charisma does not count", true, Stats::charisma, 5, 0.0f},
                         {"intelligence does not count", true, Stats::intelligence, 5, 0.0f},
@@ -534,8 +541,17 @@
     Consumable& dose = makeConsumable();
     dose.effects[0].attributes.temporaryEffect = c.temporary;
     dose.effects[0].attributes.stats[c.stat] = c.amount;
+    dose.effects[0].attributes.stats[c.otherStat] += c.otherAmount;
     EXPECT_EQ(dose.getCureValue(user.handle), c.boost);
   }
+  // Stat points that only the effects after the primary one lend are no
+  // boost.
+  Consumable& late = makeConsumable();
+  for (std::size_t i = 1; i < late.effects.size(); ++i) {
+    late.effects[i].attributes.temporaryEffect = true;
+    late.effects[i].attributes.stats[Stats::strength] = 2;
+  }
+  EXPECT_EQ(late.getCureValue(user.handle), 0.0f);
 }
 
 // The real Actor's choices over carried consumables.
